The comment on `TestForm` says that every event is recorded, but the list records nothing, although it is the source of most drags here and sometimes the target. An empty log therefore cannot tell a drop on the list from no drop at all, and it would miss a stray MouseUp on the list after a drag. The log should show the presses, releases, drag-overs and drops that the label array, the list and the form receive. The drag tests should pin down what the list hears, and also loaded elements as targets, the source handed to DragOver, and ordinary clicks after a drop.

The fixture's comment promises that every event is recorded, and the tests lean on that promise whenever they compare `take()` with an empty string. The promise does not hold. The constructor gives the slot array a MouseDown recorder and gives the form recorders for DragOver, DragDrop and MouseUp, but I find no recorder for the list there. The comment also speaks of two labels, while the tests address one designed element, `Slot(1)`.

The clearest symptom is in `ControlsUnderADragDoNotHearTheMouse`. The left button is released at (3100, 200), which is over the list, and the comment says that the drop falls on the list, which has no DragDrop handler. The expectation is an empty log, and its message claims "a drop on the list". If the form lost that drop entirely, the log would still be empty and the test would still pass.

`ManualDragRunsFromBeginToTheRelease` has a similar hole. Its first move, to (3200, 200), is over the list, and the comment explains that the list handles no DragOver. The expected log therefore starts with "over form 0 at 900,200". Nothing checks that the list is entered on the first move, or that it is told of the leave before the form is entered, although that order is what the test is about for its other targets.

Recording belongs in the fixture and not in single tests. The tests that expect silence need the list's recorders just as much as the tests that expect a line, and a handler set up in one test only helps that one. The list-up recorder in `ControlsUnderADragDoNotHearTheMouse` shows the problem: it guards one test, while the other drags with the list as source have no such guard in the lines I am changing.

So the constructor gets list recorders for DragDrop, DragOver, MouseDown and MouseUp, in the same format as the slot's. I also add the slot's MouseUp and the form's MouseDown, so that presses and releases are covered for all three. Mouse moves stay out of the log, because they would add noise, and the fixture's comment says so. The one test that cares about moves keeps its own MouseMove handler.

The drag-over line of the list carries only the state, as the slot's line does. I could log coordinates there too, but the position given with a leave is outside the control, and the tests I have do not settle that value for a control. The drop does carry coordinates, since the drop on the slot already does and both are controls placed on the form.

Several tests repeat the same lambda, which calls `f.List.Drag(DragAction::Begin)` from the list's MouseDown. With a MouseDown recorder in the fixture, that assignment now also replaces the recorder, which deserves one place and one explanation. I put it in a fixture method, `dragListOnPress`. The press that begins a manual drag then adds no line, so the logs still begin with what the drag itself causes.

Two examples show the difference. In the manual drag, the moves to (3200, 200) and (900, 200) log only "over form 0 at 900,200" today. With the list recorded, they log "over List 0", "over List 1" and then the form's line. In the two-button test, the release at (3100, 200) logs nothing today. It then logs "drop List from List at 100,100", because the list starts at (3000, 100).

I have to be sure that the first of these really is an enter. The list is pressed before it is moved over, so one might expect the state for staying, 2. The form keeps the target where the last DragOver went, and a press is not a DragOver, so the first move should enter the list with 0. It follows that a move straight from the press to another target must not send the list a leave. The release-outside test depends on this, since its log has to stay empty.

That release-outside test also becomes stricter. It runs two drags and looks at the log only after both. I want the first one checked by itself, with the source cleared and the log empty, so that a failure on the left side of the window is not mixed up with one on the right side. The message there can state why the list is silent: it was never entered.

New cases cover the list as an ordinary target. With the slot as an automatic source, the pointer enters the list, stays, leaves for the form, returns and drops at (3500, 600), which is (500, 500) inside the list. A second case releases over the slot when the last move was over the bare form. It expects only the drop, because the two-button test already shows that a release elsewhere sends no drag-over first.

Two more cases concern the control array. A loaded element starts hidden, so a drag over it must still report the form, and once it is shown the same area must report `Slot(2)`. The other case checks the Source argument of DragOver, which the fixture's form recorder ignores. There I drag element two, because it shares its name with element one, and I compare addresses, as a name would not tell the two apart.

Silence is only worth something if the recorder can speak. A plain press and release on the list, with no drag, must log both, and so must a right click on the bare form. After a completed drop, a click on the slot must again give its MouseDown and MouseUp, so that a form that stays deaf after a drag is caught. In `PressedControlGetsTheMovesAndTheRelease`, the local MouseUp handler becomes redundant, because the fixture now writes the same text.

No existing check is weakened. The empty comparison in the two-button test turns into an exact line, which still rules out a MouseDown on the slot and a MouseUp on the list. In the case where `DragAction::End` is called on a control that is not dragged, I add a check that the log is empty, because the drag source alone would not reveal a drop raised by mistake. Only the tests change, so the runtime behaves as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two labels side by side and a list, on the common frame; every event is recorded.
+// A control array with one designed label and a list, on the common frame. The presses, releases,
+// drag-overs and drops that the labels, the list and the form get are recorded; mouse moves are not.
 class TestForm : public Form {
 public:
     // No window is attached, so everything here runs on the form's own model. The references bind
@@ -30,6 +31,22 @@
         };
         Slot.MouseDown = [this](Integer i, Integer b, Integer s, Single x, Single y) {
             log << "down Slot(" << i << ") " << b << " " << s << " " << x << "," << y << "\n";
+        };
+        Slot.MouseUp = [this](Integer i, Integer b, Integer, Single, Single) {
+            log << "up Slot(" << i << ") " << b << "\n";
+        };
+        // The list is the source of most drags below and can be their target too. As it records what
+        // it hears, an empty log also means that the list heard nothing.
+        List.DragDrop = [this](Control& s, Single x, Single y) {
+            log << "drop List from " << s.name() << " at " << x << "," << y << "\n";
+        };
+        List.DragOver = [this](Control&, Single, Single, Integer st) { log << "over List " << st << "\n"; };
+        List.MouseDown = [this](Integer b, Integer s, Single x, Single y) {
+            log << "down List " << b << " " << s << " " << x << "," << y << "\n";
+        };
+        List.MouseUp = [this](Integer b, Integer, Single, Single) { log << "up List " << b << "\n"; };
+        MouseDown = [this](Integer b, Integer s, Single x, Single y) {
+            log << "down form " << b << " " << s << " " << x << "," << y << "\n";
         };
         DragOver = [this](Control&, Single x, Single y, Integer st) {
             log << "over form " << st << " at " << x << "," << y << "\n";
@@ -65,6 +82,12 @@
     void release(Single x, Single y, Integer button = Buttons::Left)
     {
         pointer(runtime, {PointerInput::Release, button, 0, 0, x, y});
+    }
+    // Makes a press on the list begin a manual drag of it. This takes the place of the list's
+    // MouseDown recorder, so the press itself leaves no line in the log.
+    void dragListOnPress()
+    {
+        List.MouseDown = [this](Integer, Integer, Single, Single) { List.Drag(DragAction::Begin); };
     }
     String take()
     {
@@ -235,10 +258,10 @@
 {
     TestForm f;
     // Beginning the drag in MouseDown turns the press that is under way into a drag.
-    f.List.MouseDown = [&](Integer, Integer, Single, Single) { f.List.Drag(DragAction::Begin); };
+    f.dragListOnPress();
     f.press(3100, 200);
     EXPECT_EQ(f.dragSource(), &f.List);
-    f.move(3200, 200);  // still over the list, which handles no DragOver
+    f.move(3200, 200);  // still over the list, which is entered only with this first move
     // The last number logged is the state: 0 on entering, 2 while staying over the same target, 1
     // on leaving. When the pointer crosses a border, the old target hears 1 first, with the new
     // position, and then the new target hears 0.
@@ -250,6 +273,8 @@
     // The slot starts at (1000, 100), so the drop at (1500, 300) is logged as 500,200.
     f.release(1500, 300);
     EXPECT_EQ(f.take(),
+              "over List 0\n"
+              "over List 1\n"
               "over form 0 at 900,200\n"
               "over form 1 at 1100,200\n"
               "over Slot(1) 0\n"
@@ -265,10 +290,12 @@
 TEST(Drag, ReleaseOutsideTheWindowDropsNothing)
 {
     TestForm f;
-    f.List.MouseDown = [&](Integer, Integer, Single, Single) { f.List.Drag(DragAction::Begin); };
+    f.dragListOnPress();
     f.press(3100, 200);
     f.move(-100, 200);
     f.release(-100, 200);
+    EXPECT_EQ(f.take(), "") << "the list was never entered, so it is not told of a leave either";
+    EXPECT_EQ(f.dragSource(), nullptr);
     f.press(3100, 200);
     // The client area is 4680 wide and x starts at 0, so 4680 is the first position outside. The
     // empty log shows that the form does not count it as its own; 4679 would still be inside.
@@ -282,7 +309,7 @@
 {
     for (Integer button : {Buttons::Left, Buttons::Right, Buttons::Middle}) {
         TestForm f;
-        f.List.MouseDown = [&](Integer, Integer, Single, Single) { f.List.Drag(DragAction::Begin); };
+        f.dragListOnPress();
         f.press(3100, 200, button);
         f.move(1100, 200, button);
         // Throws away the DragOver lines, so that the comparison covers the release alone.
@@ -292,11 +319,97 @@
     }
 }
 
+TEST(Drag, TheListIsATargetLikeTheOthers)
+{
+    TestForm f;
+    f.Slot(1).DragMode = DragModes::Automatic;
+    f.press(1100, 200);
+    // The first move is already over the list. The slot was never entered, so it hears no leave.
+    f.move(3100, 200);
+    f.move(3200, 300);
+    f.move(900, 200);
+    f.move(3500, 600);
+    // The list starts at (3000, 100), so the drop is at (500, 500) inside it.
+    f.release(3500, 600);
+    EXPECT_EQ(f.take(),
+              "over List 0\n"
+              "over List 2\n"
+              "over List 1\n"
+              "over form 0 at 900,200\n"
+              "over form 1 at 3500,600\n"
+              "over List 0\n"
+              "drop List from Slot at 500,500\n");
+    EXPECT_EQ(f.dragSource(), nullptr);
+}
+
+TEST(Drag, ReleaseDropsWhereItHappensWithoutADragOver)
+{
+    TestForm f;
+    f.dragListOnPress();
+    f.press(3100, 200);
+    f.move(900, 200);
+    EXPECT_EQ(f.take(), "over form 0 at 900,200\n");
+    // No move was reported over the slot. It gets the drop all the same, and neither the form nor
+    // the slot hears a DragOver before it.
+    f.release(1100, 200);
+    EXPECT_EQ(f.take(), "drop Slot(1) from List at 100,100\n");
+}
+
+TEST(Drag, ALoadedElementIsATargetOnceItIsShown)
+{
+    TestForm f;
+    Label& two = f.Slot.Load(2);
+    two.Top = 1200;
+    f.dragListOnPress();
+    f.press(3100, 200);
+    f.move(1100, 1300);
+    EXPECT_EQ(f.take(), "over form 0 at 1100,1300\n") << "a hidden element is not a target";
+    two.Visible = true;
+    f.move(1150, 1300);
+    f.release(1200, 1350);
+    EXPECT_EQ(f.take(),
+              "over form 1 at 1150,1300\n"
+              "over Slot(2) 0\n"
+              "drop Slot(2) from List at 200,150\n");
+}
+
+TEST(Drag, DragOverIsToldTheSource)
+{
+    TestForm f;
+    // Both elements are named Slot, so the addresses are compared and not the names.
+    Label& two = f.Slot.Load(2);
+    two.Top = 600;
+    two.Visible = true;
+    two.DragMode = DragModes::Automatic;
+    std::vector<Control*> sources;
+    f.Slot.DragOver = [&](Integer, Control& s, Single, Single, Integer) { sources.push_back(&s); };
+    f.List.DragOver = [&](Control& s, Single, Single, Integer) { sources.push_back(&s); };
+    f.DragOver = [&](Control& s, Single, Single, Integer) { sources.push_back(&s); };
+    f.press(1100, 650);
+    EXPECT_EQ(f.dragSource(), &two);
+    f.move(1100, 200);  // enters element one
+    f.move(900, 200);   // leaves it and enters the form
+    f.move(3100, 200);  // leaves the form and enters the list
+    EXPECT_EQ(sources, std::vector<Control*>(5, &two));
+}
+
+TEST(Drag, TheMouseIsHeardAgainAfterTheDrop)
+{
+    TestForm f;
+    f.dragListOnPress();
+    f.press(3100, 200);
+    f.move(1100, 200);
+    f.release(1100, 200);
+    f.take();
+    f.press(1100, 200);
+    f.release(1100, 200);
+    EXPECT_EQ(f.take(), "down Slot(1) 1 0 100,100\nup Slot(1) 1\n");
+}
+
 TEST(Drag, ControlsUnderADragDoNotHearTheMouse)
 {
     TestForm f;
-    f.List.MouseDown = [&](Integer, Integer, Single, Single) { f.List.Drag(DragAction::Begin); };
-    f.List.MouseUp = [&](Integer, Integer, Single, Single) { f.log << "list up\n"; };
+    f.dragListOnPress();
     PointerInput press{PointerInput::Press, Buttons::Left, Buttons::Left, 0, 3100, 200};
     EXPECT_TRUE(f.pointer(runtime, press)) << "the press that began the drag is not the widget's";
     EXPECT_TRUE(f.pointer(runtime, {PointerInput::Move, 0, Buttons::Left, 0, 1100, 200}));
@@ -305,9 +418,10 @@
     // first still drags.
     EXPECT_TRUE(f.pointer(runtime, {PointerInput::Press, Buttons::Right, 3, 0, 1100, 200}));
     // The left button goes up with the right one (2) still held, and the drag ends all the same.
-    // The drop falls on the list, which has no DragDrop handler, so nothing is logged.
+    // The drop falls on the list, which is the source as well, and is the one event logged.
     EXPECT_TRUE(f.pointer(runtime, {PointerInput::Release, Buttons::Left, 2, 0, 3100, 200}));
-    EXPECT_EQ(f.take(), "") << "no MouseDown on the slot, no MouseUp on the list, a drop on the list";
+    EXPECT_EQ(f.take(), "drop List from List at 100,100\n")
+        << "no MouseDown on the slot, no MouseUp on the list, a drop on the list";
     // The drag is over, but the right button was pressed during it and no control heard that
     // press, so its release is not delivered either.
     f.release(3100, 200, Buttons::Right);
@@ -345,9 +459,10 @@
 TEST(Drag, DragEndOnAControlNotDraggedDoesNothing)
 {
     TestForm f;
-    f.List.MouseDown = [&](Integer, Integer, Single, Single) { f.List.Drag(DragAction::Begin); };
+    f.dragListOnPress();
     f.press(3100, 200);
     f.Slot(1).Drag(DragAction::End);
+    EXPECT_EQ(f.take(), "") << "nothing is dropped";
     EXPECT_EQ(f.dragSource(), &f.List);
     f.List.Drag(DragAction::Cancel);
     EXPECT_EQ(f.dragSource(), nullptr);
@@ -363,7 +478,7 @@
 TEST(Drag, DragEndDropsWhereThePointerIs)
 {
     TestForm f;
-    f.List.MouseDown = [&](Integer, Integer, Single, Single) { f.List.Drag(DragAction::Begin); };
+    f.dragListOnPress();
     f.press(3100, 200);
     f.move(1100, 200);
     f.take();
@@ -375,14 +490,26 @@
     EXPECT_EQ(f.take(), "");
 }
 
+TEST(Mouse, TheListAndTheFormHearAPlainClick)
+{
+    TestForm f;
+    // No drag begins here, so the list hears its release; in the drag tests it must not.
+    f.press(3100, 200);
+    f.release(3100, 200);
+    f.press(900, 200, Buttons::Right);
+    f.release(900, 200, Buttons::Right);
+    EXPECT_EQ(f.take(),
+              "down List 1 0 100,100\n"
+              "up List 1\n"
+              "down form 2 0 900,200\n"
+              "up form 2\n");
+}
+
 TEST(Mouse, PressedControlGetsTheMovesAndTheRelease)
 {
     TestForm f;
     f.Slot.MouseMove = [&](Integer i, Integer b, Integer, Single x, Single y) {
         f.log << "move Slot(" << i << ") " << b << " " << x << "," << y << "\n";
-    };
-    f.Slot.MouseUp = [&](Integer i, Integer b, Integer, Single, Single) {
-        f.log << "up Slot(" << i << ") " << b << "\n";
     };
     f.press(1100, 200);
     // The pressed control keeps the mouse even outside the window, and the coordinates stay
